The price table tests leave gaps around a row's optional rates. The case for a model listed twice says that the two rows are not merged, but rows merged field by field would pass it too. Repeating `out_text` or `cached_in`, or giving `out_text` the wrong type, should be refused. A rate left out, null or 0 should be checked as read, in listed and default rows. Pricing should cover cached tokens without their own rate, audio with one, several optional rates together, and rates of 0. Confusing absent with 0 would silently misprice usage.

The optional rates are where this table can go wrong quietly. A missing `in` or `out` is a parse failure, but a missing `cached_in` is legitimate and means that another rate applies. According to the header, an absent `out_text` falls back to `out`, and an absent `cached_in` or `audio_in` falls back to `in`. A mistake there still yields a plausible number, so the tests should separate the possible states of an optional rate: left out, null, 0 and positive.

The clearest weakness is the "twice" model. Its rows are `{"in": 1, "out": 1}` and `{"in": 7, "out": 8}`, and the test expects 7 and 8. The comment concludes that the rows are not merged, but the values do not prove that. A reader that writes the second row over the first one field by field also ends with 7 and 8, because both rows carry the same two fields.

The rows therefore need fields that differ. I give the earlier row a `cached_in` of 0.5 and the later one an `out_text` of 6. A merged row would hold `cached_in` 0.5, while a replaced row has none, so `EXPECT_FALSE` on that rate decides the matter. The `out_text` check covers the other direction: the later row keeps its own optional rate. The header promises that the later row is kept, so both expectations describe the intended behaviour, and the comment now states what the evidence is.

In the refusal cases, a quoted `cached_in` is already covered, and so are repeated `models` and `version` keys. A repeated optional rate within a row is a different matter, because a reader could apply its duplicate check to some keys and forget others. I add a repeated `cached_in` with two values and a repeated `out_text` with equal values. The equal pair matters because a reader that only complained about conflicting values would let it through.

For the type rule I add `out_text` as the string "3" and `cached_in` as an array. I also put a quoted `cached_in` and a repeated `out_text` into the default row. That row is probably read by the same code as a model row, but the test should not assume so. The default row applies to models that nobody listed, so a bad rate accepted there would reach more quotes than one in a single model.

Refusals say nothing about the values kept, so reading gets its own test. Each case is the text of a row with the two expected rates, and the same text serves as the default row and as model "m". Looking up "m" and "unlisted" then checks both with one set of expectations. The cases are both rates left out, both null, both 0, each one alone, and both in reverse order. With one rate alone, a reader that stored `out_text` under `cached_in` would fail at once.

The zero case is the one I care about most. With `"out_text": 0, "cached_in": 0` the row has to carry two present rates of 0, whereas null has to give two absent ones. I compare through `or_absent` and `kAbsent`, so that a single check covers presence and value together. I also check `fallback` in the same loop: it must be false for "m" and true for "unlisted". Without that, a lookup that always answered with the default row would pass, since both rows have the same text.

I keep the text cases to `out_text` and `cached_in`. I could extend them to `audio_in` and `per_image`, but that would rest on the spelling of those keys in the table text, which I would still have to check. The arithmetic is different: there the rows are built as `ModelPrice` values, so I can use those two members by name. This also keeps a failure in the reader apart from a failure in the pricing.

On the pricing side, the existing case gives 1000 cached tokens at 0.15 and 100 audio tokens at 1.5, which adds up to 300 and costs 30. It shows a cached rate that is present and an audio rate that is absent. The reverse of each is what I add. A row with only `in` and `out` charges 200 cached tokens at 1.5, again 300 and therefore 30. A row with `audio_in` 1 and `in` 0.5 charges 300 audio tokens 30; with the audio rate ignored, the cost would be 15.

The combined case uses rates that are all different: 500 × 3 for text, 2000 × 0.25 for cached input, 1000 × 1 for audio and 50 × 60 for other output. The sum is 6000, so cost and price are both 600. If cached input were charged at `in`, the sum would be 6500 and the cost 650. The row also sets `per_image` to 7, which the header says is kept but priced by nothing, so it must leave the result alone. Plain input has a separate case, which keeps the effect of the other rates out of it.

The last pricing case sets `out_text`, `cached_in` and `audio_in` to 0 while `in` and `out` stay at 1.5 and 9. With 1000 tokens of each of those three kinds, cost and price must be 0. An implementation that tested the value for truth instead of testing the optional for presence would charge 9000 + 1500 + 1500 = 12000, a cost of 1200. I use a minimum of 0 here, so the price does not hide the result behind the minimum.

The rates in the new pricing rows are all exact in binary, so no new expectation leans on the handling of float noise. The new cases fit the existing `Case` struct and run through the existing loop, which needs no new kind of check. The wrapping and saturating cases stay at the end of the array, so the comment that refers to the last case is still right. I expect everything to pass with the program as it stands; a failure would point to a real disagreement with the header.

@@ -129,6 +129,14 @@
       {"{" + def + R"(, "models": {"m": {"in": 1, "out": 2, "fallback": 1}}})", false},
       {"{" + def + R"(, "models": {"m": {"in": 1, "out": 2, "tier": 3}}})", false},
       {"{" + def + R"(, "models": {"m": {"in": 1, "out": 2, "cached_in": "0.1"}}})", false},
+      {"{" + def + R"(, "models": {"m": {"in": 1, "out": 2, "cached_in": [0.1]}}})", false},
+      {"{" + def + R"(, "models": {"m": {"in": 1, "out": 2, "out_text": "3"}}})", false},
+      // An optional rate may be left out but not repeated, even with the same value.
+      {"{" + def + R"(, "models": {"m": {"in": 1, "out": 2, "cached_in": 0.1, "cached_in": 0.2}}})", false},
+      {"{" + def + R"(, "models": {"m": {"in": 1, "out": 2, "out_text": 3, "out_text": 3}}})", false},
+      // The default row follows the same rules as a listed one.
+      {R"({"default": {"in": 1, "out": 2, "cached_in": "0.1"}, "models": {}})", false},
+      {R"({"default": {"in": 1, "out": 2, "out_text": 3, "out_text": 3}, "models": {}})", false},
       {"{" + def + R"(, "models": {"m": {"in": 1, "out": 2}}, "models": {}})", false},
       {"{" + def + R"(, "version": "a", "version": "b", "models": {}})", false},
       {"{" + def + R"(, "models": []})", false},
@@ -151,12 +159,15 @@
   PriceTable t = table_of(R"({"version": null,
     "default": {"in": 1, "out": 2, "fallback": false},
     "models": {
-      "twice": {"in": 1, "out": 1}, "twice": {"in": 7, "out": 8},
+      "twice": {"in": 1, "out": 1, "cached_in": 0.5}, "twice": {"in": 7, "out": 8, "out_text": 6},
       "cap": {"in": 0, "out": 0, "tier": "Free"}, "plain": {"in": 0, "out": 0, "fallback": true},
       "free": {"in": 0, "out": 0, "tier": "free"}, "ft": {"in": 0, "out": 0, "tier": "free-tier"}}})");
   EXPECT_FALSE(t.version);
   EXPECT_TRUE(t.default_row.fallback);  // whatever the text says
-  // Both values come from the later row, so the two rows are not merged.
+  // Every value comes from the later row. Only the earlier one has "cached_in", so the absence of
+  // that rate shows that the two rows are not merged.
+  EXPECT_FALSE(lookup_model_price(t, "twice").cached_in);
+  EXPECT_EQ(lookup_model_price(t, "twice").out_text, 6);
   EXPECT_EQ(lookup_model_price(t, "twice").in, 7);
   EXPECT_EQ(lookup_model_price(t, "twice").out, 8);
   EXPECT_EQ(lookup_model_price(t, "cap").tier, PriceTier::Other);
@@ -170,6 +181,37 @@
   PriceTable empty = table_of(R"({"default": {"in": 4, "out": 5}, "models": {}})");
   EXPECT_TRUE(lookup_model_price(empty, "any").fallback);
   EXPECT_EQ(lookup_model_price(empty, "any").in, 4);
+}
+
+// A rate of 0 is a real rate, while one left out or null is absent and makes the pricing fall back
+// to another; the reader must keep the two apart.
+TEST(PriceTable, OptionalRatesAsRead) {
+  struct Case {
+    const char* what;
+    std::string row;
+    double out_text, cached_in;
+  };
+  const Case cases[] = {
+      {"left out", R"({"in": 1, "out": 2})", kAbsent, kAbsent},
+      {"null", R"({"in": 1, "out": 2, "out_text": null, "cached_in": null})", kAbsent, kAbsent},
+      {"zero", R"({"in": 1, "out": 2, "out_text": 0, "cached_in": 0})", 0, 0},
+      {"out_text alone", R"({"in": 1, "out": 2, "out_text": 3})", 3, kAbsent},
+      {"cached_in alone", R"({"in": 1, "out": 2, "cached_in": 0.05})", kAbsent, 0.05},
+      {"both, before in and out", R"({"cached_in": 0.05, "out_text": 3, "out": 2, "in": 1})", 3, 0.05},
+  };
+  for (const auto& c : cases) {
+    // The same text serves as the default row and as a listed one, so both are held to the same
+    // values.
+    PriceTable t = table_of(R"({"default": )" + c.row + R"(, "models": {"m": )" + c.row + "}}");
+    for (const char* model : {"m", "unlisted"}) {
+      ModelPrice p = lookup_model_price(t, model);
+      EXPECT_EQ(or_absent(p.out_text), c.out_text) << c.what << ", " << model;
+      EXPECT_EQ(or_absent(p.cached_in), c.cached_in) << c.what << ", " << model;
+    }
+    // The rows are alike but for this flag, which proves that each lookup found its own row.
+    EXPECT_FALSE(lookup_model_price(t, "m").fallback) << c.what;
+    EXPECT_TRUE(lookup_model_price(t, "unlisted").fallback) << c.what;
+  }
 }
 
 TEST(PriceTable, PriceForUsage) {
@@ -181,6 +223,12 @@
   // minimum can give a price.
   ModelPrice free_row{};
   ModelPrice fallback_row{.cached_in = 0.15, .audio_in = 3, .in = 1.5, .out = 9, .fallback = true};
+  // The optional rates in their three states: all absent, all present and different, and present
+  // with the value 0. `per_image` is set in one row to show that it adds nothing to a quote.
+  ModelPrice bare{.in = 1.5, .out = 9};
+  ModelPrice all_rates{
+      .out_text = 3, .cached_in = 0.25, .audio_in = 1, .per_image = 7, .in = 0.5, .out = 60};
+  ModelPrice zero_rates{.out_text = 0, .cached_in = 0, .audio_in = 0, .in = 1.5, .out = 9};
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -192,6 +240,8 @@
     double cost;
     std::uint64_t price;
   };
+  // In the case with four counts together, 500 × 3, 2000 × 0.25, 1000 × 1 and 50 × 60 add up to
+  // 6000, hence 600 units. With rates of 0, falling back to `in` and `out` would cost 1200.
   // In the cached and audio case, 1000 × 0.15 and 100 × 1.5 add up to 300, hence 30 units. In the
   // wrapping case, UINT64_MAX + 1 would be 0 in 64 bits and lose the minimum of 1. In the last
   // case the cost is about 2.77e18, and a factor of 10 takes it past 2^64, about 1.84e19.
@@ -203,6 +253,13 @@
       {"text output at out_text", image, {.text_output = 100}, 1, 0, 30, 30},
       {"other output at out", image, {.other_output = 100}, 1, 0, 600, 600},
       {"cached at its rate, audio at in", flash, {.cached_input = 1000, .audio_input = 100}, 1, 0, 30, 30},
+      {"cached without its own rate at in", bare, {.cached_input = 200}, 1, 0, 30, 30},
+      {"audio at its own rate", all_rates, {.audio_input = 300}, 1, 0, 30, 30},
+      {"plain input at in beside optional rates", all_rates, {.input = 600}, 1, 0, 30, 30},
+      {"four counts together, each at its rate", all_rates,
+       {.text_output = 500, .cached_input = 2000, .audio_input = 1000, .other_output = 50}, 1, 0, 600, 600},
+      {"optional rates of 0 do not fall back", zero_rates,
+       {.text_output = 1000, .cached_input = 1000, .audio_input = 1000}, 1, 0, 0, 0},
       {"free row: the minimum", free_row, {.input = 1000, .text_output = 1000}, 1.4, 1, 0, 1},
       {"nothing counted: 0 despite the minimum", flash, {}, 1.4, 1, 0, 0},
       {"counts whose sum wraps are still counted", free_row, {.input = UINT64_MAX, .text_output = 1}, 1, 1, 0, 1},
